The Tag Inserter forgets each tag once the tag box is emptied, overtyped or lost with the closed dialog, so a long tag with attributes has to be typed again every time it is needed. Let Up and Down in the tag box step through tags inserted earlier in the same run of the program, newest first, with Down from the newest emptying the box. Keep the last 20 distinct tags, including after the dialog is closed and reopened, and leave out empty tags and insertions that failed. Ctrl+Z should restore replaced text, and a tooltip should mention the keys.

`Command2_Click` reads `Text1->text()` into `tag`, builds the element around `body()` and hands it to `insertFixed`. After that, `tag` goes out of scope and the box is the only place that still holds it. The box takes attributes as well as a name, so its text can be something like `td align="center" width="50"`. If the user overtypes that to insert a `b`, presses Reset or closes the dialog, the text is gone. Alternating between two long tags means typing both of them repeatedly.

I want the inserted tags kept in a list that outlives the dialog, because closing the dialog destroys it together with its boxes. A file-level `QStringList` in the anonymous namespace does that, and it also leaves the class declaration alone. The list lasts as long as the process. Storing it between runs would need a new setting, which is more than this need justifies.

The obvious alternative is a `QCompleter` on `Text1`. I reject it because its popup takes part in handling Enter, and Enter in the tag box is meant to insert the tag; with a popup open, the first Enter would probably only close the popup. Inline completion is worse, since it changes what the user is typing. Up and Down have no useful meaning in a single-line edit, so they can step through the list without getting in the way of typing. The dialog already has an event filter, installed on `rtf1`, so watching `Text1` as well fits the existing design. I install the second filter right after the one on `rtf1`, when both pointers are set, because the filter compares `watched` with each of them.

Stepping needs a current position. Instead of storing one, which could go stale when the user types, I derive it from the box: `indexOf` gives the index of the current text in the list, or -1 when it is not there. Up goes to the next higher index, which is an older tag, and Down goes to the next lower one. A target of -1 means an empty box. Any target outside the range from -1 to the last index leaves the text unchanged.

Suppose `b` is inserted and then `td align="center"`, and the dialog is closed and reopened. Today the tag box is empty and Up recalls nothing. With the list holding `td align="center"` at 0 and `b` at 1, the first Up computes -1 + 1 = 0 and shows the `td` text, the second shows `b`, and a third computes 2, which is the list's size, so `b` stays. Down then goes back to the `td` text, and one more Down computes -1 and empties the box.

If the user has typed `spa`, which is not in the list, Down computes -2 and does nothing, while Up replaces it with the newest tag. That could lose typing, so I select everything and call `insert` rather than `setText`: `setText` clears the line edit's undo history, whereas `insert` over a selection can be undone with Ctrl+Z. Combinations with Shift, Ctrl, Alt or Meta still go to the base handling. The keypad modifier is deliberately not in that mask, because some platforms set it on arrow keys.

The tag is recorded after `insertFixed` returns. With no document, `insertFixed` raises an error, `endOnError` ends the command, and nothing is remembered. An empty tag is skipped, since an empty entry could not be told apart from an empty box. A repeated tag moves to the front instead of appearing twice, which also keeps `indexOf` unambiguous. The comparison is case-sensitive, so `B` and `b` are separate entries. The list stops at 20, dropping the oldest. The inserted text itself is built exactly as before.

Tests should pin the order after several insertions, both ends of the list, a repeated tag moving to the front, survival across closing and reopening, and a failed insertion leaving the list alone. They should also check that Ctrl+Z restores a replaced text. Because the list is shared within the process, such tests should use tags of their own rather than assume it starts empty. A tooltip on `Text1` makes the keys discoverable, and Qt also offers a tooltip to screen readers when no accessible description is set.

@@ -5,7 +5,7 @@
  * content box from the document's selection. Insert Tag and Comments build text from the tag box
  * and body() and pass it to insertFixed, which replaces the document's selection. Get Text reloads
  * the content box, Reset empties both boxes, and an event filter makes Ctrl+Tab move the focus out
- * of the content box.
+ * of the content box and Up and Down in the tag box step through the tags inserted earlier.
  */
 #include "html/taginserter.h"
 
@@ -23,11 +23,28 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace html {
 
 
 namespace {
+
+// The tags inserted since the program started, newest first and each once. They outlive the
+// dialog, so a reopened one can still bring them back.
+QStringList g_tags;
+constexpr int kMaxTags = 20;
+
+void rememberTag(const QString &tag)
+{
+    // An empty entry would look like the empty box that Down ends at.
+    if (tag.isEmpty())
+        return;
+    g_tags.removeAll(tag);
+    g_tags.prepend(tag);
+    if (g_tags.size() > kMaxTags)
+        g_tags.removeLast();
+}
 
 // Cleared automatically when the dialog is deleted, so after a close both instance() and
 // openWindow see no window.
@@ -56,6 +73,9 @@
     rtf1->setTabChangesFocus(true);
     // Needed so that eventFilter receives the content box's key presses.
     rtf1->installEventFilter(this);
+    // The same for the tag box's Up and Down.
+    Text1->installEventFilter(this);
+    Text1->setToolTip(QStringLiteral("Up and Down bring back tags inserted earlier"));
     Command2 = platform::placeTwips(new QPushButton(QStringLiteral("&Insert Tag"), this), "Command2", 120, 2640, 975, 375);
     Command4 = platform::placeTwips(new QPushButton(QStringLiteral("Comments"), this), "Command4", 1200, 2640, 1095, 375);
     Command4->setAccessibleDescription(QStringLiteral("Insert the content as an HTML comment"));
@@ -128,6 +148,25 @@
             return true;
         }
     }
+    // Up in the tag box shows the next older inserted tag, Down the next newer one.
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (up || key->key() == Qt::Key_Down)) {
+            // The box's text gives the place in the list, -1 when it is not in it. Down from the
+            // newest tag empties the box; a step beyond either end changes nothing.
+            const int from = int(g_tags.indexOf(Text1->text()));
+            const int to = up ? from + 1 : from - 1;
+            if (to >= -1 && to < g_tags.size()) {
+                // Inserted over the old text, not set, so that Ctrl+Z brings that text back.
+                Text1->selectAll();
+                Text1->insert(to < 0 ? QString() : g_tags.at(to));
+            }
+            return true;
+        }
+    }
     // Every other event, and every other watched object, gets the base handling.
     return QDialog::eventFilter(watched, event);
 }
@@ -148,6 +187,8 @@
         // tag box's whole text.
         insertFixed(QLatin1Char('<') + tag + QLatin1Char('>') + body() + QStringLiteral("</") + tag
                     + QLatin1Char('>'));
+        // Not reached when the insertion raises, so only inserted tags are remembered.
+        rememberTag(tag);
     });
 }
 
